The CopyResponse checks would still pass if the parser read just the lowest byte of the four-byte count in front of a reply. A reply longer than 255 bytes would then be cut short or lost unnoticed. Cover counts around and above 256 that must be obeyed, and counts whose value sits in one of the upper three bytes and exceeds the data.

The comment above the LengthWord table states the rule for CopyResponse: a count that fits the bytes after the word is obeyed and the word is dropped, otherwise the buffer is kept whole. The counts in the nearby rows are 6, 2, 8, 5 and 0, and each of them fits in the lowest byte of the word. The plain reply does fill all four bytes with 0x4B4F0A0D, but its lowest byte alone is 0x0D, which is 13 and already more than the two bytes that follow. That row therefore gives the same result whether one byte or four bytes are read.

This matters because a reply of more than 255 bytes needs the second byte of the word. Take a count of 256 in front of 300 bytes of data. A parser that reads the whole word appends the first 256 bytes, while one that reads only the lowest byte sees 0 and appends nothing. With a count of 300 the narrow reading sees 44 and cuts the reply there. The present rows do not tell these two parsers apart. I have no sign that the parser is wrong, and from the stated rule I expect the new checks to pass as it stands.

For counts that are obeyed, I want a small loop over 255, 256, 257 and 300 with the same 300 bytes of data, and not four table rows. Each row would have to build the long data twice, once for the buffer and once for the expected text, whereas data.substr(0, count) states the expectation directly. The data runs through the alphabet, so bytes taken from a wrong offset would also show up. Each round uses a fresh parser and an empty out, and SCOPED_TRACE names the count when a round fails. The count of 300 equals the data length exactly, so it also covers the limit at which a count still fits.

For counts that do not fit, the table is the right place, because the inputs are short and each row has a readable name. I use 0x100, 0x10000 and 0x1000000 in front of "abcd", which puts the whole value in the second, third and top byte respectively. All three counts are far larger than the four bytes of data, so the eight-byte buffer must come back unchanged. If the parser ignored the byte in question, it would read 0 and append nothing, as in the ZeroCountGivesNothing row. A failing row therefore points straight at the byte that is lost.

I leave out obeyed counts of 65536 and more, since they would need very large buffers and the rows for the third and top byte already show that those bytes are read. The library copy built with K270_TOOLS_FOR_SETWRIGHTS offers CopyResponse as well, so the new test belongs beside the LengthWord table and not among the checks for the other helpers. The existing rows and their expectations stay as they are, and the comment above the table remains true.

@@ -54,6 +54,20 @@
   EXPECT_EQ(out, "kept:" + GetParam().expected);
 }
 
+// From 256 on the count needs the second byte of its word. A parser that read only the lowest byte
+// would see 0 for 256, 1 for 257 and 44 for 300, and cut the reply there.
+TEST(Parser, CopyResponseObeysCountsAboveOneByte) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  for (uint32_t count : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(count);
+    const std::string buffer = counted(count, data);
+    std::string out;
+    make_parser()->CopyResponse(buffer.data(), static_cast<uint32_t>(buffer.size()), out);
+    EXPECT_EQ(out, data.substr(0, count));
+  }
+}
+
 // A count that fits the bytes after the word is obeyed and the word dropped; otherwise the buffer
 // is kept whole. Read as a count, the first four bytes of the plain reply give 0x4B4F0A0D, far
 // more than the two bytes that follow.
@@ -65,6 +79,11 @@
                       CopyCase{"CountEqualToLengthIsWhole", counted(8, "abcd"), counted(8, "abcd")},
                       // A count one past the bytes after the word must not read past the buffer.
                       CopyCase{"CountBeyondDataIsWhole", counted(5, "abcd"), counted(5, "abcd")},
+                      // The value sits in one upper byte of the word. A parser that ignored that
+                      // byte would read 0 and give nothing.
+                      CopyCase{"CountInSecondByteIsWhole", counted(0x100, "abcd"), counted(0x100, "abcd")},
+                      CopyCase{"CountInThirdByteIsWhole", counted(0x10000, "abcd"), counted(0x10000, "abcd")},
+                      CopyCase{"CountInTopByteIsWhole", counted(0x1000000, "abcd"), counted(0x1000000, "abcd")},
                       CopyCase{"ShortBufferIsWhole", "OK\r", "OK\r"},
                       CopyCase{"ZeroCountGivesNothing", counted(0, "abcd"), ""}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
